When some checks in the index tree tests fail, the output does not say enough to find the fault. A seek that goes wrong does not name the key that was sought, or the position and keys at which the cursor left the model. A refusal that altered the store says only that the file changed, not which pages. A damaged tree that does not give its expected finding does not show what the check reported instead. Failures in these three places should carry that information, with very long keys kept readable. What is checked must stay the same.

The seek checks run the same assertions for one probe key after another, and no failure message includes the key. If `containsKey` is wrong for a probe, gtest prints the expression and two booleans. If the cursor is wrong, `ASSERT_TRUE(entry.has_value())` says only that a value was false, and `ASSERT_EQ(*entry, *expected)` compares two `IndexEntry` values, for which gtest probably has no better printer than a dump of the object's bytes. The key is a vector, so such a dump shows its pointers rather than the key. Whoever reads the failure then has to add printing and run the test again.

The other two places have the same weakness. The refusal test compares two whole store images in an `EXPECT_TRUE` and reports that the case changed the file. The damaged-shape test searches `findings` for a text and, when it is missing, prints the text it wanted but not the findings it searched. In both places the useful information is already in local variables when the assertion fails.

For the seeks I use a `SCOPED_TRACE` per probe, placed right after `expected` is computed. It covers the `containsKey` comparison as well as every step of the cursor, so the probe key does not have to be repeated in each message. The step messages then add what the trace cannot know: the position `n` and the keys involved. I could instead give `IndexEntry` a `PrintTo`, as a test file can for its own types. However, `IndexEntry` belongs to `orvdb::jet`, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting the overload in the outer namespace would risk different test files printing the type differently, so plain helper functions are safer.

Take the probe 7F 00 00 00 05 and suppose `containsKey` returns false although the model has that key. Today the failure shows false against true and nothing about the key. With the trace it also says `seeking key [7f00000005] of 5 bytes`. If the cursor then ends at once, the message adds that it ends before entry 0 and quotes the key the model has there.

Key length needs care, because hex doubles it and a key of 1800 bytes would fill the output with 3600 digits. `describeKey` therefore shows at most 72 bytes, marks the cut with dots and always gives the full length. The generated keys have their distinguishing value after a shared prefix, so the limit has to reach past the longest such prefix, which is 60 bytes. With the leading 7F and four value bytes that makes 65, so 72 is enough. The length also separates a key from the probe made by appending 0x00 to it, even when both are cut. The empty probe reads as `key []` of 0 bytes, which is clear enough.

Two entries can have the same key and differ only in their row, and then the step message quotes the same key twice. That still helps, since it tells the reader that the row is what differs, and a short comment says so. In the branch past the model's end, the message reads `entry->key`. This is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(entry.has_value())` fails only when there is an entry.

For the refusals, `changedPages` compares the two images page by page. If a refused insert had written to page 3 and added page 9 at the end, today's message would say just that the file changed, while the new one ends in `page 3, page 9 (new)`. Pages beyond the earlier image are handled before any comparison, so `std::equal` never reads past `before`. The memory store keeps released pages in its image, so the later image is never the shorter one.

The damaged-shape failure lists each finding through `describe`, which includes the severity, and says `(none)` when the check reported nothing. That separates a reworded finding from a missed one. All the assertions keep their conditions, so a passing run behaves as before, apart from building the short trace text for each probe. These helpers only word failures, so I add no test of their own for them.

@@ -49,6 +49,42 @@
         keys.insert(entry.key);
     }
     return keys.size();
+}
+
+// A key as failures quote it: its leading bytes in hex and its whole length. 72 bytes reach past
+// the longest shared prefix of the workloads (60) to the value that tells their keys apart.
+std::string describeKey(const std::vector<uint8_t>& key) {
+    constexpr size_t kShownBytes = 72;
+    std::string shown = testing::hex({key.data(), std::min(key.size(), kShownBytes)});
+    if (key.size() > kShownBytes) {
+        shown += "...";
+    }
+    return "key [" + shown + "] of " + std::to_string(key.size()) + " bytes";
+}
+
+// The pages in which two images of one store differ, such as "page 3, page 9 (new)"; the store
+// never shrinks, so `after` is at least as long as `before`.
+std::string changedPages(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string text;
+    for (size_t start = 0; start < after.size(); start += kPageSize) {
+        const bool isNew = start >= before.size();
+        auto page = after.begin() + static_cast<ptrdiff_t>(start);
+        if (isNew || !std::equal(page, page + kPageSize,
+                                 before.begin() + static_cast<ptrdiff_t>(start))) {
+            text += (text.empty() ? "page " : ", page ") + std::to_string(start / kPageSize);
+            text += isNew ? " (new)" : "";
+        }
+    }
+    return text;
+}
+
+// Every finding on a line of its own, for a failure that misses the one it wants.
+std::string describeAll(const std::vector<CheckFinding>& findings) {
+    std::string text;
+    for (const CheckFinding& finding : findings) {
+        text += "\n  " + describe(finding);
+    }
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // One index and its table, the store holding its pages, and the model of
@@ -152,6 +188,8 @@
             // The model's first entry at or above the probe, looked up with a default row pointer;
             // this is where the cursor should start.
             auto expected = model.lower_bound(IndexEntry{key, RowPointer{}});
+            // Names the probe in every failure below.
+            SCOPED_TRACE("seeking " + describeKey(key));
             // containsKey must be true only when an entry has exactly this key, not merely a
             // larger one.
             EXPECT_EQ(editor->containsKey(key), expected != model.end() && expected->key == key);
@@ -163,11 +201,15 @@
                 std::optional<IndexEntry> entry = cursor.next();
                 // Once the model runs out, the cursor must also report the end.
                 if (expected == model.end()) {
-                    EXPECT_FALSE(entry.has_value());
+                    EXPECT_FALSE(entry.has_value())
+                        << "entry " << n << " is one too many: " << describeKey(entry->key);
                     break;
                 }
-                ASSERT_TRUE(entry.has_value());
-                ASSERT_EQ(*entry, *expected);
+                ASSERT_TRUE(entry.has_value())
+                    << "the cursor ends before entry " << n << ", " << describeKey(expected->key);
+                // The same key quoted twice means that only the rows differ.
+                ASSERT_EQ(*entry, *expected) << "entry " << n << " has " << describeKey(entry->key)
+                                             << " instead of " << describeKey(expected->key);
             }
         }
     }
@@ -541,7 +583,9 @@
                       std::string::npos)
                 << refusal.what;
         }
-        EXPECT_TRUE(tree->store.bytes() == before) << refusal.what << " changed the file";
+        const std::vector<uint8_t> after = tree->store.bytes();
+        EXPECT_TRUE(after == before)
+            << refusal.what << " changed the file: " << changedPages(before, after);
     }
 }
 
@@ -601,7 +645,8 @@
             std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& finding) {
                 return finding.text.find(says) != std::string::npos;
             });
-        ASSERT_TRUE(found != findings.end()) << "no finding says \"" << says << '"';
+        ASSERT_TRUE(found != findings.end())
+            << "no finding says \"" << says << "\"; the check found:" << describeAll(findings);
         EXPECT_EQ(found->severity, damage.severity) << describe(*found);
     }
 }
